The noise of the synthetic pattern in the Bayesian background test depends on the compiler, although its random generator has a fixed seed. The same observed intensities are wanted on every conforming compiler, with a check on them, so that a failed fit can be reproduced elsewhere.

The noise term `g` is a Box-Muller product: one call of `uniform()` goes into the logarithm under the square root, and another goes into the cosine. Both calls stand in the same expression, as operands of a multiplication, and C++ does not specify which operand is evaluated first. Each call takes the next number of the sequence, so the compiler decides which draw becomes the radius and which becomes the angle. The distribution is right either way, but the values stored in `s.obs` are not the same.

Suppose the next two draws are 0.5 and 0.25, and `mean` is 625. Under the present line, a compiler that evaluates the left operand first gets a radius of about 1.177 times cos(pi/2), so `g` is 0 and the observed intensity is 625. A compiler that evaluates the right operand first gets a radius of about 1.665 times cos(pi), so `g` is about -1.665 and the intensity is 583. With each draw stored by its own statement, the first is always the radius and the second always the angle, so the result is 625 on both.

I prefer two named draws to `std::normal_distribution`, because the standard leaves the algorithm of that class to the implementation, which would bring back the same dependence. I choose the left-to-right order because it is how the formula reads. Where the compiler evaluates the cosine first today, the noise changes once. The bounds on the fit probably have enough margin for that, since the noise keeps its distribution, but this still has to be checked on such a compiler.

A test should pin the order itself, because a check of mean and variance would accept both orders. I can replay the generator from seed 12345, skip the 80 draws of the 40 peaks and compare the first 20 points. These points end at 10.57 degrees and the centres start at 11, so the peaks add practically nothing there. Rounding to an integer moves a value by at most 0.5, so a tolerance of 0.6 also absorbs the precision of `REAL`.

@@ -195,12 +195,31 @@
          const double d = (tt - s.centre[i]) / gs;
          mean += height[i] * std::exp(-0.5 * d * d);
       }
-      const double g = std::sqrt(-2 * std::log(uniform())) * std::cos(2 * M_PI * uniform());
+      // One statement per draw: the operands of a product may be evaluated in either order.
+      const double u1 = uniform();
+      const double u2 = uniform();
+      const double g = std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
       s.twoTheta.push_back(REAL(tt));
       s.truth.push_back(REAL(bg));
       s.obs.push_back(REAL(std::round(mean + std::sqrt(mean) * g)));
    }
    return s;
+}
+
+TEST(BayesianSynthetic, NoiseDrawsTheRadiusBeforeTheAngle)
+{
+   // No peak is centred below 11 degrees: the first points are background and noise.
+   const Synthetic s = MakeSynthetic();
+   std::mt19937 gen(12345);
+   gen.discard(80); // centre and height of the 40 peaks
+   for (int32_t k = 0; k < 20; ++k)
+   {
+      const double u1 = (double(gen()) + 0.5) / 4294967296.0;
+      const double u2 = (double(gen()) + 0.5) / 4294967296.0;
+      const double g = std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
+      const double bg = s.truth[k];
+      EXPECT_NEAR(s.obs[k], bg + std::sqrt(bg) * g, 0.6) << k; // rounded to an integer
+   }
 }
 
 bool AwayFromPeaks(const Synthetic& s, const int32_t k)
